`zentrip-pak cat` only accepts an entry's full name, extension included, while the game asks for resources by a path without one. Someone checking what the game gets for `Pikutori/hh1` is told there is no such entry and has to search the listing for the extension first.

Let `cat` accept such a resource path too, choosing the entry the engine would choose, and say on the error stream which entry is being read. If several entries fit the path, fail with code 1 as now, but also name them. Full entry names must keep working exactly as today.

`cat_entry` looks the requested name up with `index.value().find(name)` and nothing else. `find` matches an entry's complete name ignoring case, so a null result means that no entry carries exactly that name. The function then prints "no entry named" and returns 1. That is right for a mistyped name, but it is also what a valid resource path gets, because the path the game uses leaves the extension out.

The opening comment presents the tool as a view of what the game sees, and `cat` already reads through the engine's package index. That index has a second lookup, `resolve`, which tries the exact name first and then entry names with their extension dropped. The missing piece is therefore small: `cat` never asks the index the question that the game asks.

I keep `find` as the first step and call `resolve` only when it returns null. `resolve` alone would probably give the same entry for a full name, but keeping `find` in front means that a name which works today takes the same lookup and prints nothing new. The alternative of guessing extensions such as ".png" inside the tool is worse, since it would be a second rule that can drift from the engine's. With `resolve`, the choice of entry stays with the engine.

`resolve` refuses a path when two entries differ only in their extension, and it also has to report a path that fits nothing. I don't want to tell these two failures apart by error kind or message, because its declaration doesn't promise either. Instead, any failed lookup prints the existing "no entry named" line unchanged, and then one more line for each entry whose name without its extension equals the path. If nothing fits, no further line appears, so an unknown name produces the same output and the same exit code 1 as before.

That list of matches needs a comparison that ignores case. `drop_extension` is declared beside the index, so I can reuse the engine's idea of an extension, but I have no engine comparison to call, so a small one based on `std::tolower` does the job. In the default C locale it folds only ASCII letters, and the index may fold more than that, which still has to be checked. The consequence is limited: the comparison only feeds the extra lines after a lookup has already failed, so at worst a hint is missing. It never decides which entry is read.

A successful fallback should not be silent. If the caller asks for "a.png" and the package holds only "a.png.meta", dropping the last extension makes the second name fit the first, so `cat` would probably write the bytes of a file the caller did not have in mind. I therefore print the chosen entry's name to `err` whenever the fallback was used. It must not go to `out`, which carries the entry's bytes and may be redirected to a file. I place the message after the compression check, because the message for a compressed entry already names the entry, and before the read, so that a failed read is also preceded by the entry's name.

Take a package `zentrip.pak` with a stored entry "Pikutori/hh1.png" and no other entry of that stem. Today `cat` with "Pikutori/hh1" prints "zentrip-pak: zentrip.pak: no entry named Pikutori/hh1" and returns 1. With the fallback, it prints "zentrip-pak: zentrip.pak: reading Pikutori/hh1.png for Pikutori/hh1" to `err` and goes on to read that entry. If the package also holds "Pikutori/hh1.json", the "no entry named" line is followed by one line saying that the path matches "Pikutori/hh1.json" and another saying the same of "Pikutori/hh1.png", and the result is still 1.

Exit codes shift for one group of inputs only. A path that used to give 1 and now resolves to a single entry gets whatever that entry gives, including 2 when it is compressed, since the check on `entry->method` runs on the resolved entry as well. A script that relied on `cat` failing for a path without its extension would notice, but that is the purpose of the change. The signature stays as it is, so the command line in `main.cpp` passes its arguments as before. The opening comment should mention the second form of name.

Tests should pin down four cases: a full name with nothing written to `err`, a path without its extension that yields the right bytes plus the "reading" line, an ambiguous path that returns 1 and names both entries with `out` empty, and an unknown name whose only message is the present one. A compressed entry reached through its resource path is worth a fifth, expecting code 2 and no "reading" line. I would also write one of the paths in a different case, because both the lookup and the list of matches are meant to ignore it.

@@ -1,8 +1,12 @@
 // Listing walks every record through WalkCentralDirectory, the walk both package indexes use, so what it
-// prints is what the game sees; cat reads through the engine's package index (CRC-checked).
+// prints is what the game sees; cat reads through the engine's package index (CRC-checked) and takes an
+// entry's name or, as the game does, a resource path without the extension.
 #include "pak_inspect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <string_view>
 
 #include "framework/resources/package_index.h"
 #include "framework/resources/streaming_asset_index.h"
@@ -10,6 +14,26 @@
 #include "platform/posix/posix_files.h"
 
 namespace zentrip::pak {
+
+namespace {
+
+// Only for the hints below: which entry a path stands for is always the index's decision.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One line for each entry whose name without its extension is the path, in the index's order.
+// Prints nothing when no entry fits.
+void print_matches(const PackageIndex& index, const std::string& file, const std::string& path, std::FILE* err) {
+  for (const PackageEntry& entry : index.entries()) {
+    if (equal_ignoring_case(drop_extension(entry.name), path)) {
+      std::fprintf(err, "zentrip-pak: %s: %s matches %s\n", file.c_str(), path.c_str(), entry.name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int list_package(const std::string& file, std::FILE* out, std::FILE* err) {
   PosixFileSystem files;
@@ -55,8 +79,16 @@
     return 1;
   }
   const PackageEntry* entry = index.value().find(name);
+  const bool by_resource_path = entry == nullptr;
+  if (by_resource_path) {
+    // Not the full name of an entry, so it is tried as a resource path, by the engine's own rule.
+    Result<const PackageEntry*> resolved = index.value().resolve(name);
+    if (resolved) entry = resolved.value();
+  }
   if (entry == nullptr) {
     std::fprintf(err, "zentrip-pak: %s: no entry named %s\n", file.c_str(), name.c_str());
+    // A path that several entries fit is refused too; naming them lets the caller pick one.
+    print_matches(index.value(), file, name, err);
     return 1;
   }
   // Tested before reading, so a compressed entry gets a message with its method number and exit
@@ -65,6 +97,11 @@
     std::fprintf(err, "zentrip-pak: %s: %s is compressed (method %u); cat writes stored entries only\n", file.c_str(),
                  entry->name.c_str(), static_cast<unsigned>(entry->method));
     return 2;
+  }
+  // The caller did not give this entry's full name, so say which one is read. The message goes to err
+  // because out carries the entry's bytes and nothing else.
+  if (by_resource_path) {
+    std::fprintf(err, "zentrip-pak: %s: reading %s for %s\n", file.c_str(), entry->name.c_str(), name.c_str());
   }
   Result<std::vector<std::byte>> bytes = index.value().read(*entry);
   if (!bytes) {
